The worker tests say little about what becomes of a job once its run ends. The back-off and cancellation tests stop at request counts and never look at the bytes that reached the disk. The close test counts one queued job without checking which job it is, and it waits for that job to start with no time limit. I want tests that pin down the handling of finished, failed, unrecoverable, cancelled and backed-off jobs, for single threads and for the pool. Pausing or closing a thread in the middle of a job belongs there too. A mistake in this area loses or repeats work silently.

The worker's contract is mostly about what happens after run() returns. A finished job is deleted, and a failed one is reset and goes back to the front of its queue, unless it is in its error state, when it is dropped. A cancelled or backed-off job goes back to the front, and a back-off pauses the thread too. Apart from the close test, the present tests touch this only through real download and serialization jobs, where the outcome is hard to tell apart from what the job does itself.

The back-off test shows the weakness well. It ends with a check that the server saw 3 requests, one refused and one for each of two segments. That count would be the same if the second segment were written at the wrong offset. The cancellation test is similar: it checks that the second request covers 100000 to 299999 and that no error is queued, but it does not compare the file with the content.

Both tests keep their Engine alive to the end of the test body, so the file cannot safely be read by path while the threads run. I could wrap each engine in an inner scope, but that reindents most of both tests. I prefer to give Engine a finish() that ends the downloaders and then the serializer, and to let the destructor call it. A flag makes the second call do nothing, so I do not depend on how close() behaves on a serializer that is already closed.

With that, the back-off test can demand the whole content and the records 0x10000 and 34464. Those two numbers add up to 100000, the size that this test downloads. The cancellation test can demand a record of 300000 for segment 0. If a resumed job wrote its tail in the wrong place, the request checks would still pass today, whereas the comparison with the content would fail.

For the results themselves I want jobs whose endings the test dictates. Driving a real download job into each ending would mean relying on how it maps each network error to a result, which probably has rules of its own. An OutcomeJob that takes a list of endings is exact, and once its list is used up it ends done. Each ending pairs a JobRunResult with the JobState it leaves, because the failed result alone does not say whether the job may run again.

What the test observes has to outlive the job, since a finished job is deleted by the worker. So the jobs write to a JobJournal that belongs to the test, under a mutex, and their destructor writes there as well. The journal must be declared before the queues, because a job still queued at the end of a test records its deletion while the queues are destroyed. In the fixture the gate comes before the queues for the same reason.

As an example, take job 1 scripted to fail twice, with job 2 queued behind it on a downloader. The journal must read 1, 1, 1, 2 for the runs and 1, 1 for the resets, with an empty queue at the end. If the worker put a failed job at the back, the runs would begin 1, 2. The present tests have no bare downloader with two jobs of known order, so nothing there states this sequence directly.

As a second example, let job 1 end in ERROR_STATE. The runs must then be 1, 2, and both jobs must be deleted. I leave the resets unchecked in this case, because a worker may reset the job before it looks at the state or after, and the contract does not settle which. The job's resetJob() therefore leaves ERROR_STATE alone, so the test holds for either order.

Cancelled and backed-off jobs must run again without a reset, since a reset would throw away the bytes they already hold. For the back-off I wait until a run is recorded and the state is THREAD_PAUSED together. A worker is also paused before its first resume(), so the state alone could be misread. At that point both jobs are still queued, and only resume() brings the second run of job 1.

The serializer deserves its own case, because later chunks must not overtake a failed write. I give it the same two failures and put a third job in the download queue. The runs must again be 1, 1, 1, 2, and the third job must stay where it is, which also shows that the thread takes work from its own queue alone. I do not measure the pause between attempts, because these tests time nothing on purpose.

Pausing and closing in the middle of a job need a job that blocks at a known point. StubbornJob already has such a mechanism built from a mutex, a condition variable and two flags, so I move it into a JobGate and let both job classes use it. For the stubborn job, stop and force requests still do not open the gate. An OutcomeJob opens it on either request, so a failed assertion cannot leave its thread stuck.

The move also lets me correct the wait for the start. waitStarted() now waits without a limit, although the comment at the top promises that a test that would hang fails instead. With the gate it gives up after 60 seconds and returns false, and the close test asserts the result. That test also compares the job popped from the queue with the pointer it kept, because a queue length of 1 does not say which job came back.

For the pool I add two cases. With 20 jobs and three inactive threads nothing may run, and after activateAll() each job must run exactly once. In the other case a back-off may pause just the thread that ran the job, while the other thread picks the job up. There I queue the jobs only after both threads are running. A job that backed off while activateAll() was still at work could otherwise leave the pause open to interpretation.

The order of runs across pool threads is not determined, so I sort or count the ids there instead of comparing sequences. Deletions are polled everywhere, since the worker may still hold a job for a moment after its run is recorded. The comment at the top mentions only real jobs, so it has to name the scripted ones too. Beyond that I need the headers for std::sort and std::count, std::unique_ptr, std::move and std::vector.

@@ -1,15 +1,20 @@
 // Worker threads and the thread pool running real jobs over scripted
-// communicators. Waits in these tests only bound a failure (a test that would
+// communicators, and scripted jobs that show what becomes of a job after each
+// result. Waits in these tests only bound a failure (a test that would
 // hang fails instead); nothing is timed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadJob.h"
 #include "download/WorkerThread.h"
@@ -43,7 +48,11 @@
     serializer.resume();
     pool.createThreads(threads);
   }
-  ~Engine() {
+  ~Engine() { finish(); }
+  // Ends every thread, once. A test calls it before it reads the output file by path.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
     // Downloaders end before the serializer they feed, so no new chunks arrive while it is
     // closing.
     pool.destroyThreads();
@@ -51,6 +60,9 @@
   }
   WorkerThread serializer;
   WorkerThreadPool pool;
+
+ private:
+  bool finished_ = false;
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -221,6 +233,10 @@
   ASSERT_TRUE(eventually([&] { return f.data->segmentsRemaining() == 0; }));
   // One refused request, then one for each of the two segments.
   EXPECT_EQ(f.server.requests().size(), 3u);
+  engine.finish();
+  EXPECT_EQ(fileBytes(), content);
+  EXPECT_EQ(record(0), 0x10000u);
+  EXPECT_EQ(record(1), 34464u);
 }
 
 TEST_F(WorkerThreadTest, ACancelledJobContinuesFromItsBytes) {
@@ -251,6 +267,10 @@
   EXPECT_EQ(requests[1].first, 100000u);
   EXPECT_EQ(requests[1].last, 299999u);
   EXPECT_EQ(f.data->queuedErrorCount(), 0u) << "a cancellation is not an error";
+  // The bytes from before and after the cancellation meet without a gap.
+  engine.finish();
+  EXPECT_EQ(fileBytes(), content);
+  EXPECT_EQ(record(0), 300000u);
 }
 
 TEST_F(WorkerThreadTest, EventTwoRunsOnSeveralThreadsAtOnce) {
@@ -310,18 +330,42 @@
   EXPECT_EQ(registering.progress.load(), 1);
 }
 
+// Holds a job inside run() until the gate is opened; it stays open from then on.
+class JobGate {
+ public:
+  // Called by run(). The predicate also covers an open() that comes before the wait.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when no job has reached the gate within the bound.
+  bool waitArrived() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // A job that ignores stop requests and forced terminations until released.
 class StubbornJob : public BaseJob {
  public:
   explicit StubbornJob(Clock& clock) : BaseJob(9), clock_(clock) {}
   JobRunResult run(int32_t) override {
     setState(RUNNING_STATE);
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    cv_.notify_all();
-    // Waits on released_ alone, so stop and force requests leave run() blocked. The predicate also
-    // covers a release() that comes before the wait.
-    cv_.wait(lock, [&] { return released_; });
+    // Only release() opens the gate, so stop and force requests leave run() blocked.
+    gate_.pass();
     setState(STOPPED_STATE);
     return JOB_CANCELLED;
   }
@@ -337,15 +381,8 @@
   bool resetJob() override { return true; }
   JobQueueId homeQueue() const override { return DOWNLOAD_QUEUE; }
 
-  void waitStarted() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return started_; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    cv_.notify_all();
-  }
+  bool waitStarted() { return gate_.waitArrived(); }
+  void release() { gate_.open(); }
   // Atomic because close() runs on another thread than the test. Both times come from the worker's
   // clock, so their difference counts its waiting passes: 298 intervals of 10000 microseconds are
   // 2980000.
@@ -354,10 +391,7 @@
 
  private:
   Clock& clock_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool started_ = false;
-  bool released_ = false;
+  JobGate gate_;
 };
 
 TEST(WorkerThreadCloseTest, AJobIgnoringStopIsForcedThenLeftBehind) {
@@ -374,7 +408,7 @@
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.resume());
   // Closing before run() has begun would find no running job to stop or force.
-  job->waitStarted();
+  ASSERT_TRUE(job->waitStarted());
 
   // close() gets its own thread so that this one stays free to watch the log and release the job.
   std::thread closer([&] { worker.close(); });
@@ -386,6 +420,192 @@
   EXPECT_EQ(job->forcedAt - job->stopAt, 298u * 10000u);
   EXPECT_TRUE(log.contains("forcing the job (9) to terminate."));
   EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 1u) << "the job went back to its queue";
+  std::unique_ptr<BaseJob> handedBack;
+  ASSERT_TRUE(jobs.popNextJob(&handedBack, DOWNLOAD_QUEUE));
+  EXPECT_EQ(handedBack.get(), job);
+}
+
+using JobIds = std::vector<int32_t>;
+
+// What happened to the jobs of one test, as job ids in order. Workers write it while the test
+// polls. It must outlive the queues, because a job notes its own deletion.
+class JobJournal {
+ public:
+  void addRun(int32_t id) { add(runs_, id); }
+  void addReset(int32_t id) { add(resets_, id); }
+  void addDeleted(int32_t id) { add(deleted_, id); }
+  JobIds runs() { return copy(runs_); }
+  JobIds resets() { return copy(resets_); }
+  JobIds deleted() { return copy(deleted_); }
+
+ private:
+  void add(JobIds& ids, int32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids.push_back(id);
+  }
+  JobIds copy(const JobIds& ids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids;
+  }
+  std::mutex mutex_;
+  JobIds runs_, resets_, deleted_;
+};
+
+// How one run of an OutcomeJob ends: its result and the state it leaves.
+struct JobEnding {
+  JobRunResult result;
+  JobState state;
+};
+constexpr JobEnding kEndsDone{JOB_DONE, COMPLETED_STATE};
+constexpr JobEnding kEndsFailed{JOB_FAILED, STOPPED_STATE};
+constexpr JobEnding kEndsInError{JOB_FAILED, ERROR_STATE};
+constexpr JobEnding kEndsBackedOff{JOB_PAUSED, PAUSED_STATE};
+constexpr JobEnding kEndsCancelled{JOB_CANCELLED, STOPPED_STATE};
+
+// Ends its runs as listed, and done once the list is used up. With a gate, run() blocks there
+// until the test opens it or the job is asked to stop.
+class OutcomeJob : public BaseJob {
+ public:
+  OutcomeJob(int32_t id, JobQueueId home, JobJournal& journal, std::vector<JobEnding> endings,
+             JobGate* gate)
+      : BaseJob(id), home_(home), journal_(journal), endings_(std::move(endings)), gate_(gate) {}
+  ~OutcomeJob() override { journal_.addDeleted(id()); }
+  JobRunResult run(int32_t) override {
+    setState(RUNNING_STATE);
+    journal_.addRun(id());
+    if (gate_ != nullptr) gate_->pass();
+    JobEnding ending = next_ < endings_.size() ? endings_[next_++] : kEndsDone;
+    setState(ending.state);
+    return ending.result;
+  }
+  bool stopJob() override {
+    bool stopping = BaseJob::stopJob();
+    if (gate_ != nullptr) gate_->open();
+    return stopping;
+  }
+  bool forceTerminateJob() override { return stopJob(); }
+  bool resetJob() override {
+    journal_.addReset(id());
+    if (state() != ERROR_STATE) setState(IDLE_STATE);
+    return true;
+  }
+  JobQueueId homeQueue() const override { return home_; }
+
+ private:
+  const JobQueueId home_;
+  JobJournal& journal_;
+  const std::vector<JobEnding> endings_;
+  JobGate* const gate_;
+  size_t next_ = 0;
+};
+
+bool addJob(JobPoolContainer& jobs, JobJournal& journal, int32_t id,
+            std::vector<JobEnding> endings = {}, JobQueueId queue = DOWNLOAD_QUEUE,
+            JobGate* gate = nullptr) {
+  return jobs.enqueueJob(
+      std::make_unique<OutcomeJob>(id, queue, journal, std::move(endings), gate), queue);
+}
+
+class WorkerJobResultTest : public ::testing::Test {
+ protected:
+  void startWorker(WorkerKind kind) {
+    ASSERT_TRUE(worker.init(kind, &jobs));
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.resume());
+  }
+  bool allDeleted(size_t count) {
+    return eventually([&] { return journal.deleted().size() == count; });
+  }
+  // Destroyed from the bottom up: the worker, the queues with their jobs, then what jobs refer to.
+  JobJournal journal;
+  JobGate gate;
+  JobPoolContainer jobs;
+  WorkerThread worker;
+};
+
+TEST_F(WorkerJobResultTest, AFailedJobIsResetAndRunsAgainBeforeLaterJobs) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsFailed, kEndsFailed}));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 1, 1, 2}));
+  EXPECT_EQ(journal.resets(), (JobIds{1, 1}));
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 0u);
+}
+
+TEST_F(WorkerJobResultTest, AJobInItsErrorStateIsDropped) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsInError}));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 2}));
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 0u);
+}
+
+TEST_F(WorkerJobResultTest, ACancelledJobRunsAgainWithoutAReset) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsCancelled}));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 1, 2}));
+  EXPECT_TRUE(journal.resets().empty());
+}
+
+TEST_F(WorkerJobResultTest, ABackedOffJobWaitsFirstInLineForTheResume) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsBackedOff}));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(eventually(
+      [&] { return !journal.runs().empty() && worker.state() == THREAD_PAUSED; }));
+  EXPECT_EQ(journal.runs(), (JobIds{1}));
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 2u);
+  EXPECT_TRUE(worker.resume());
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 1, 2}));
+  EXPECT_TRUE(journal.resets().empty());
+}
+
+TEST_F(WorkerJobResultTest, AFailedWriteIsNotOvertakenInTheSerializationQueue) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsFailed, kEndsFailed}, SERIALIZATION_QUEUE));
+  ASSERT_TRUE(addJob(jobs, journal, 2, {}, SERIALIZATION_QUEUE));
+  ASSERT_TRUE(addJob(jobs, journal, 3));
+  startWorker(WORKER_FILE_SERIALIZER);
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 1, 1, 2}));
+  EXPECT_EQ(jobs.getQueueLength(SERIALIZATION_QUEUE), 0u);
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 1u) << "not a queue of the serializer";
+}
+
+TEST_F(WorkerJobResultTest, APauseLetsTheRunningJobEndAndTakesNoOther) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {}, DOWNLOAD_QUEUE, &gate));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(gate.waitArrived());
+  EXPECT_TRUE(worker.pause());
+  // The thread is still inside run(), so it cannot have noticed the request.
+  EXPECT_EQ(worker.state(), THREAD_PAUSE_REQUESTED);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return worker.state() == THREAD_PAUSED; }));
+  EXPECT_EQ(journal.runs(), (JobIds{1}));
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 1u);
+  EXPECT_TRUE(worker.resume());
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 2}));
+}
+
+TEST_F(WorkerJobResultTest, AJobStoppedByCloseRunsFirstAfterTheNextStart) {
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsCancelled}, DOWNLOAD_QUEUE, &gate));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  startWorker(WORKER_DOWNLOADER);
+  ASSERT_TRUE(gate.waitArrived());
+  EXPECT_TRUE(worker.close());
+  EXPECT_EQ(worker.state(), THREAD_STOPPED);
+  EXPECT_EQ(journal.runs(), (JobIds{1}));
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 2u);
+  ASSERT_TRUE(worker.start());
+  EXPECT_TRUE(worker.resume());
+  ASSERT_TRUE(allDeleted(2));
+  EXPECT_EQ(journal.runs(), (JobIds{1, 1, 2}));
 }
 
 TEST(WorkerThreadBasicsTest, RefusalsAndStates) {
@@ -416,6 +636,50 @@
   // A stopped thread can be started again.
   ASSERT_TRUE(worker.start());
   EXPECT_TRUE(worker.resume());
+}
+
+TEST(WorkerThreadPoolTest, ActiveThreadsRunEachQueuedJobOnce) {
+  JobJournal journal;
+  JobPoolContainer jobs;
+  for (int32_t id = 0; id < 20; ++id) ASSERT_TRUE(addJob(jobs, journal, id));
+  WorkerThreadPool pool(&jobs);
+  ASSERT_TRUE(pool.createThreads(3));
+  EXPECT_TRUE(journal.runs().empty()) << "inactive threads take no job";
+  EXPECT_EQ(jobs.getQueueLength(DOWNLOAD_QUEUE), 20u);
+  pool.activateAll();
+  ASSERT_TRUE(eventually([&] { return journal.deleted().size() == 20; }));
+  // Three threads run them in no fixed order.
+  JobIds runs = journal.runs();
+  std::sort(runs.begin(), runs.end());
+  ASSERT_EQ(runs.size(), 20u);
+  for (int32_t id = 0; id < 20; ++id) EXPECT_EQ(runs[id], id);
+}
+
+TEST(WorkerThreadPoolTest, ABackOffPausesOnlyTheThreadThatRanTheJob) {
+  JobJournal journal;
+  JobPoolContainer jobs;
+  WorkerThreadPool pool(&jobs);
+  ASSERT_TRUE(pool.createThreads(2));
+  auto threadsIn = [&](int32_t state) {
+    int count = 0;
+    for (int i = 0; i < 2; ++i) count += pool.threadState(i) == state ? 1 : 0;
+    return count;
+  };
+  pool.activateAll();
+  ASSERT_TRUE(eventually([&] { return threadsIn(THREAD_RUNNING) == 2; }));
+  // Queued only now, so the activation cannot resume the thread that backs off.
+  ASSERT_TRUE(addJob(jobs, journal, 1, {kEndsBackedOff}));
+  ASSERT_TRUE(addJob(jobs, journal, 2));
+  // Nobody resumes the paused thread: the other one finishes both jobs.
+  ASSERT_TRUE(eventually([&] { return journal.deleted().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return threadsIn(THREAD_PAUSED) == 1; }));
+  EXPECT_EQ(threadsIn(THREAD_RUNNING), 1);
+  EXPECT_EQ(pool.getActiveThreadCount(), 2);
+  JobIds runs = journal.runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 2);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 2), 1);
+  pool.resumeActive();
+  EXPECT_EQ(threadsIn(THREAD_RUNNING), 2);
 }
 
 TEST(WorkerThreadPoolTest, ActivationGoesUpFromTheLowestAndDownFromTheHighest) {
